`gridTriangles` judges an edge between the last column and the first as if they were one ordinary turn step apart. `PointGrid` already says otherwise: `seamStep` is more than 1 when left-over frames lie between them. On such a grid the depth-jump limit is too tight at the seam, so a sloping surface that is joined everywhere else can be cut open there. Edges that cross the seam, including those bridging a run of unseen columns, should be judged by the turn they really cover. Grids with a `seamStep` of 1, and what `isJump` answers, must stay the same.

The jump test in this file compares the length of an edge with JUMP_FACTOR times the spacing the grid has there. Across the turn, that spacing is the smaller |rho| times `grid.turnStep`, but at least `grid.rowStep`, and it is multiplied by `dColumns`. `dColumns` is an int, so every pair of neighbouring columns counts as exactly one turn step apart.

That is not always true of the last column and the first. `PointGrid` carries `seamStep`, documented as the turn from the last column back to the first in turn steps, more than 1 when frames left over after the last whole group lie between them. `addCell` never reads it: it passes `span` straight to `isJump`, and for the cell from the last column to column 0 that `span` is 1.

The result is a limit that is too strict in one place of the turn. The two columns at the seam are further apart, so a smooth surface moves further between them, yet the allowance stays that of an ordinary step. A surface that the laser meets obliquely can pass the test between all its other columns and fail it at the seam. The mesh then has a slit that says nothing about the object.

Take a smaller |rho| of 10, a `turnStep` of 0.1, a `rowStep` of 0.5 and a `seamStep` of 1.5. `across` is 1. An edge of length 8 along one row over the seam meets a limit of 6 today and counts as a jump. Yet per turn step it moves only about 5.33, and an edge of that length between ordinary columns passes. With the real turn of 1.5 steps the limit becomes 9 and the edge is joined.

The diagonals need the same correction, because a cell of four corners is only split when all four sides and at least one diagonal are sound. With the same numbers, the diagonal limit today is 6 times the square root of 1.25, about 6.71. A diagonal that goes with the edge of 8 is about 8.02 long, so it fails as well. With the seam's turn the limit is about 9.49 and the diagonal passes.

The obvious place for the correction would be `isJump` itself, but its signature stands in the way. It receives two vertices and a whole number of columns, not the column where the edge starts, so it cannot tell whether the edge crosses the seam. Turning `dColumns` into a double would mean changing the declaration as well, and the callers in `mesh/grid_links.cpp` and the tests rely on its present answers.

I therefore move the arithmetic into a file-local `bridgesJump`, which takes the turn as a double number of steps. `isJump` becomes a call to it with `dColumns`. The conversion from int to double already happens today in the multiplication by `across`, so `isJump` returns the same answer for the same arguments. There is still only one copy of the formula, and the two entries cannot drift apart.

The turn itself comes from a second small helper, `turnSteps`, which takes the starting column and the span. The way crosses the seam exactly when `g + span >= grid.columns`, and then one of its steps is `seamStep` while the other `span - 1` are ordinary. In a grid of 62 columns, `g` 61 with `span` 1 crosses and gives 1.5. `g` 58 with `span` 3 ends at column 61, does not cross, and gives 3.

Bridged gaps go through the same path. If columns 60 and 61 of that grid saw neither row, the cell runs from column 59 to column 0 with a `span` of 3. Today its limit along a row is 18 with the numbers above. The real turn is 3.5 steps, so the limit becomes 21. I could also sum `stepAfter` over the span, but at most one step can differ from 1, so the closed form says the same without a loop.

`addCell` currently receives both `next` and `span`, although the first follows from `g` and the second. Since the turn now also depends on `g` and `span`, I let `addCell` derive `next` itself. The far column and the turn then always describe the same pair of columns, and a call cannot pass two that disagree. Inside the cell, a lambda holds the test that both ends are valid and the edge is no jump, so all six edges read alike. The two sides along the rows pass a turn of 0, as they do now.

The width of a gap that may be bridged is a separate question, and I leave it alone. `widestGap` counts columns that saw neither row, and the left-over frames make no column. Charging the seam's extra turn to that count would refuse gaps that are bridged today, which is the opposite of what is wanted. A comment at `widestGap` records the choice, because a reader who sees the seam handled in the cell will wonder about it there.

With a `seamStep` of exactly 1, `span - 1 + grid.seamStep` is exactly `span` in double arithmetic for spans of this size, so each limit is the same value as before. With a larger `seamStep` the limit at the seam only grows, so no edge that is joined today becomes a jump. A seam cell may gain its second triangle, though. Its split may also change where both diagonals now pass and the shorter one is chosen. The pass that keeps one fan per vertex then works on those triangles, so its choice beside the seam may probably differ too.

A real depth jump at the seam is still cut. In the example, an edge of length 10 exceeds 9 and stays a jump. The limit remains JUMP_FACTOR times the spacing, and only the spacing is now the true one. `mesh/grid_links.cpp` asks `isJump` about one column at a time, so it keeps the whole-column view. Whether it should treat the seam in the same way still has to be checked separately.

A test should build a small grid with a `seamStep` of 1.5 and an offset at the seam between the old and the new limit, then check that cells join the last column to the first. The same offset between two ordinary columns must remain open, and so must the seam when `seamStep` is 1. A second case should leave the last columns empty and check the bridge to column 0. A third should place an offset beyond the new limit and expect no cell there.

@@ -13,6 +13,31 @@
 double distance(const GridVertex& a, const GridVertex& b) {
   const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The turn from column g to the one `span` columns on round the turn, in
+// turn steps: the span itself, but where the way crosses the seam between
+// the last column and the first, one of its steps is the seam's.
+double turnSteps(const PointGrid& grid, int g, int span) {
+  const bool crossesSeam = g + span >= grid.columns;
+  return crossesSeam ? span - 1 + grid.seamStep : span;
+}
+
+// Whether the edge between a and b, which are `steps` turn steps and dRows
+// rows apart, is longer than JUMP_FACTOR times the spacing the grid has
+// there. The steps need not be whole: the seam's may lie between two columns.
+bool bridgesJump(const PointGrid& grid, const GridVertex& a, const GridVertex& b, double steps,
+                 int dRows) {
+  // Across the turn a smooth surface moves by rho times the turn between
+  // columns (more where it faces the laser obliquely); the nearer point's
+  // rho counts, so that a stray point far out does not widen its own bound.
+  // Near the axis, where that goes to 0, the row step sets the scale.
+  const double along = grid.rowStep;
+  const double across =
+      std::max(std::min(std::fabs(a.rho), std::fabs(b.rho)) * grid.turnStep, along);
+  const double acrossAll = steps * across, alongAll = dRows * along;
+  const double spacing = std::sqrt(acrossAll * acrossAll + alongAll * alongAll);
+  return distance(a, b) > JUMP_FACTOR * spacing;
 }
 
 // The area of a triangle is 0 (its corners on one line).
@@ -108,16 +133,10 @@
 
 bool isJump(const PointGrid& grid, const GridVertex& a, const GridVertex& b, int dColumns,
             int dRows) {
-  // Across the turn a smooth surface moves by rho times the turn between
-  // columns (more where it faces the laser obliquely); the nearer point's
-  // rho counts, so that a stray point far out does not widen its own bound.
-  // Near the axis, where that goes to 0, the row step sets the scale.
-  const double along = grid.rowStep;
-  const double across =
-      std::max(std::min(std::fabs(a.rho), std::fabs(b.rho)) * grid.turnStep, along);
-  const double acrossAll = dColumns * across, alongAll = dRows * along;
-  const double spacing = std::sqrt(acrossAll * acrossAll + alongAll * alongAll);
-  return distance(a, b) > JUMP_FACTOR * spacing;
+  // Every column counts as one turn step here: the vertices do not tell
+  // whether the edge crosses the seam. gridTriangles, which knows the
+  // columns, allows for the seam's own turn (turnSteps).
+  return bridgesJump(grid, a, b, dColumns, dRows);
 }
 
 std::vector<GridTriangle> gridTriangles(const PointGrid& grid) {
@@ -130,9 +149,11 @@
     const GridVertex &a = grid.vertices[i], &b = grid.vertices[j], &c = grid.vertices[k];
     if (!degenerate(a, b, c)) out->push_back({i, j, k});
   };
-  // The cell between columns g and `next`, which are `span` columns apart,
-  // and rows k and k + 1.
-  const auto addCell = [&](int g, int next, int span, int k, std::vector<GridTriangle>* out) {
+  // The cell between column g and the one `span` columns on round the turn,
+  // and rows k and k + 1. Its edges across the turn are judged by the turn
+  // they cover, which is more than `span` steps across a wide seam.
+  const auto addCell = [&](int g, int span, int k, std::vector<GridTriangle>* out) {
+    const int next = (g + span) % grid.columns;
     // The cell's corners in turning order: a, b on row k, c, d on row k + 1.
     const size_t ia = grid.index(g, k), ib = grid.index(next, k);
     const size_t ic = grid.index(next, k + 1), id = grid.index(g, k + 1);
@@ -140,13 +161,19 @@
     const GridVertex &c = grid.vertices[ic], &d = grid.vertices[id];
     const int valid = a.valid + b.valid + c.valid + d.valid;
     if (valid < 3 || (span > 1 && valid < 4)) return;
+    const double turn = turnSteps(grid, g, span);
+    // Both ends are there and no depth jump lies between them.
+    const auto joined = [&](const GridVertex& p, const GridVertex& q, double steps, int dRows) {
+      return p.valid && q.valid && !bridgesJump(grid, p, q, steps, dRows);
+    };
     // Sides: ab and dc across the turn, bc and ad along the rows.
-    const bool ab = a.valid && b.valid && !isJump(grid, a, b, span, 0);
-    const bool bc = b.valid && c.valid && !isJump(grid, b, c, 0, 1);
-    const bool cd = c.valid && d.valid && !isJump(grid, c, d, span, 0);
-    const bool da = d.valid && a.valid && !isJump(grid, d, a, 0, 1);
-    const bool ac = a.valid && c.valid && !isJump(grid, a, c, span, 1);
-    const bool bd = b.valid && d.valid && !isJump(grid, b, d, span, 1);
+    const bool ab = joined(a, b, turn, 0);
+    const bool bc = joined(b, c, 0, 1);
+    const bool cd = joined(c, d, turn, 0);
+    const bool da = joined(d, a, 0, 1);
+    // Diagonals: across the turn and one row on.
+    const bool ac = joined(a, c, turn, 1);
+    const bool bd = joined(b, d, turn, 1);
     if (valid == 4 && ab && bc && cd && da && (ac || bd)) {
       const bool splitAC = ac && (!bd || distance(a, c) <= distance(b, d));
       if (splitAC) {
@@ -172,6 +199,8 @@
     }
   };
   const auto empty = [&](int g, int k) { return !grid.at(g, k).valid && !grid.at(g, k + 1).valid; };
+  // Counted in columns that saw neither row: the frames left over at the
+  // seam make no column, so a wide seam does not use up any of it.
   const int widestGap = std::max(1, static_cast<int>(grid.columns * MAX_GAP_TURN));
   forEachChunk(byColumn.size(), 16, [&](size_t begin, size_t end) {
     for (size_t column = begin; column < end; ++column) {
@@ -179,7 +208,7 @@
       std::vector<GridTriangle>* out = &byColumn[column];
       out->clear();
       for (int k = 0; k + 1 < grid.rows; ++k) {
-        addCell(g, (g + 1) % grid.columns, 1, k, out);
+        addCell(g, 1, k, out);
         // A run of columns that saw neither row, where the camera did not
         // see the laser (a part hidden behind a corner): bridged from the
         // columns on its two sides when both saw both rows.
@@ -187,7 +216,7 @@
         if (!grid.at(g, k).valid || !grid.at(g, k + 1).valid || !empty(next, k)) continue;
         int span = 2;
         while (span <= widestGap + 1 && empty((g + span) % grid.columns, k)) ++span;
-        if (span <= widestGap + 1) addCell(g, (g + span) % grid.columns, span, k, out);
+        if (span <= widestGap + 1) addCell(g, span, k, out);
       }
     }
   });
